A number override that holds no number wipes out a good setting. With CP_PORT, UMX_CPS_LISTENTIME or UMX_CPS_MAXRESTARTS set to an empty or mistyped text, the port, listen time or restart limit silently becomes 0. The list's own port and listen_time attributes have the same weakness, and a port such as 70000 is handed to the server as it is. A text without a number, a number too large for an int, or a port outside 0 to 65535 should be reported as an error and ignored, leaving the value already in force. Texts that begin with a usable number must keep working, and so must restart_count.

The list branch of startElement reads two numbers, each from two sources. The port comes from the port attribute and then from CP_PORT, and the listen time comes from listen_time and then from UMX_CPS_LISTENTIME. Each text goes through atoi straight into a setter. The executable branch does the same with UMX_CPS_MAXRESTARTS, which it writes into current_->maxRestarts.

The root of the problem is that atoi cannot say that it found no number. It returns 0 for "abc" and for an empty text, and 0 is also a legitimate value for all three settings. The code tests only whether the variable is present, so a variable that is present but meaningless counts as an order to use 0. The only trace of this is the detail-class override message, which looks like a normal override.

The consequences differ by setting, but none of them is harmless. A listen time of 0 turns off the monitor's restarts, because the supervisor restarts unregistered clients only when the listen time is positive. A restart limit of 0 means that the client is never restarted, as the restart_count message itself says. A port of 0 is what a socket takes as a request for any free port, so clients started by hand would probably not find the server.

Take port="1000" with CP_PORT=abc. At present setPort(1000) is followed by setPort(0), and the detail trace says "Override with env var CP_PORT 0". I want the server to end with 1000 and an error-class message that names CP_PORT and shows its text. With CP_PORT=2000 the result must still be 2000, and with CP_PORT=2000 and no port attribute it must be 2000 as well.

The restart limit shows the same pattern. With restart_count="5" and an empty UMX_CPS_MAXRESTARTS, maxRestarts is first 5 and then 0. It should stay 5. If the client has no restart_count, the limit should stay at the 3 that a new clientDefinition starts with.

The restart_count attribute already has a check for malformed text, built on strtol and its end pointer. That check deliberately only reports: "3x" still allows 3 restarts, and "abc" gives 0. The comment there spells out this outcome and the message tells the user which limit applies, so I treat it as settled behaviour. What I take from it is the way of examining the text, not the decision to keep the 0.

That leads to two layers. parseNumber describes a text: its value, whether it has digits, whether anything follows them, and whether the number fits an int. readNumber then decides whether the number is taken and reports why if it is not. The restart_count check can use the first layer alone by asking for the whole flag, which is true exactly when the present condition on end finds nothing wrong. Its result and its message therefore do not change, and the file has one way of examining a number.

I considered refusing every text that is not a number from start to end. That would be stricter than the present reading, in which atoi takes 2000 from "2000x" or from "2000 " with a trailing blank. An installation may rely on such a value without knowing it, and dropping it would move the port. So a leading number is still used, and readNumber only adds an error-class message about the text after it, just as "3x" is treated for restart_count.

Ranges need some care. For the port I accept 0 to 65535, since no TCP port lies outside that. At present 70000 reaches setPort unchanged, and the socket layer would probably cut it down to some other port. For the listen time and the restart limit any int stays acceptable, including negative values, because a negative number can be a deliberate way of saying never. UMX_CPS_MAXRESTARTS=-1 must go on giving -1.

Overflow deserves its own check. For "99999999999" the result of atoi is undefined by the language. strtol reports a number beyond long through errno, and on Windows long is only as wide as int, so there the clamped value would look like a valid INT_MAX. I therefore clear errno before the call, test for ERANGE, and also compare the value with its conversion to int, which catches the case where long is wider.

The order of the two sources matters. The attribute has to be read first and the environment variable second, into the same variable, so that the override wins. readNumber leaves its target alone when it refuses a text, so a refused override automatically leaves the attribute's value in place. If neither source gives a number, the setter must not be called at all, and the server then keeps the port or listen time that it already has. This is why readSetting returns whether either source succeeded instead of falling back to a number of its own.

The setter is then called once with the final value instead of once per source. In CustomProviderServer.h setPort just stores the number, and setListenTime passes it to the supervisor, which stores it too, so the intermediate call has no effect that could be missed. The override message keeps its wording and its detail class, but it appears only when an override is really applied. These messages now come from blocks in the helper functions, so a trace line probably carries another function name than before, which I find acceptable.

All of this can live in the unnamed namespace. The helpers need only the attribute map, the names and a target int, so the class declaration stays as it is. TLG1_TRACE needs a trace block in the function that uses it, and TLG1_BLOCK provides one without the entry and exit events that would clutter a flow trace for every number. The two ranges belong beside the element tables, because they too describe what the configuration may hold.

Tests should pin down port 1000 with CP_PORT unset, "2000", "abc", empty and "70000", expecting 1000, 2000, 1000, 1000 and 1000. They should also cover "2000x" giving 2000, and a port attribute of "abc" leaving the port that was set before. For the restart limit, an empty UMX_CPS_MAXRESTARTS should keep 5 from restart_count="5", and "-1" should still give -1. On Windows an empty variable counts as removed, so that case is only meaningful on UNIX. The existing expectations for restart_count values "3x", "abc" and "-1" should hold unchanged.

@@ -3,10 +3,12 @@
  * writes port, listen time and product code straight to the server. A client tag opens a
  * definition in current_, the nested tags fill it in, and the client's end tag hands it over, so
  * nested tags count only between those two. Environment variables read on the way override the
- * configured numbers.
+ * configured numbers; one whose text gives no usable number is reported and overrides nothing.
  */
 #include "provider_server/ClientProviderXMLConfigParser.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +27,70 @@
 // strdup before they are stored.
 const char* attribute(HashMap* attributes, const char* name) {
     return static_cast<const char*>(attributes->get(name));
+}
+
+// What a configured text holds when it is read as a decimal number.
+struct NumberText {
+    long value;   // as strtol gives it; 0 without digits
+    bool digits;  // the text begins with a number, blanks before it allowed
+    bool whole;   // it does, and nothing follows the number
+    bool fits;    // an int can hold the number
+};
+
+// The numbers a setting takes, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+NumberText parseNumber(const char* text) {
+    char* end = nullptr;
+    // Where long is no wider than int, only errno tells a number that is too large from INT_MAX.
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    const bool fits = errno != ERANGE && static_cast<int>(value) == value;
+    const bool digits = end != text;
+    return {value, digits, digits && *end == '\0', fits};
+}
+
+// Reads text, which source (an attribute or environment variable) holds, into *number. Text after
+// the number is reported but does no harm: "2000x" is 2000. Without a number in range the result is
+// false and *number stays as it was.
+bool readNumber(const char* source, const char* text, const NumberRange& range, int* number) {
+    TLG1_BLOCK("readNumber");
+    const NumberText parsed = parseNumber(text);
+    if (!parsed.digits) {
+        TLG1_TRACE(TLG1_ERROR, "%s <%.64s> is not a number, ignored", source, text);
+        return false;
+    }
+    if (!parsed.fits || parsed.value < range.low || parsed.value > range.high) {
+        TLG1_TRACE(TLG1_ERROR, "%s <%.64s> is not between %d and %d, ignored", source, text, range.low, range.high);
+        return false;
+    }
+    if (!parsed.whole)
+        TLG1_TRACE(TLG1_ERROR, "%s <%.64s> has text after the number, using %ld", source, text, parsed.value);
+    *number = static_cast<int>(parsed.value);
+    return true;
+}
+
+// Replaces *number by the environment variable's number; false, with *number as it was, when the
+// variable is unset or readNumber refuses its text.
+bool readOverride(const char* variable, const NumberRange& range, int* number) {
+    TLG1_BLOCK("readOverride");
+    const char* text = UTL1_GetEnv(variable, nullptr);
+    if (text == nullptr || !readNumber(variable, text, range, number)) return false;
+    TLG1_TRACE(TLG1_DETAIL1, "Override with env var %s %d", variable, *number);
+    return true;
+}
+
+// Reads the attribute called name and its override into *number; false when neither gives a number.
+bool readSetting(HashMap* attributes, const char* name, const char* variable, const NumberRange& range, int* number) {
+    const char* text = attribute(attributes, name);
+    const bool configured = text != nullptr && readNumber(name, text, range, number);
+    // Read after the attribute so that it wins, and applied even when the attribute is absent:
+    // port 1000 with CP_PORT=2000 ends as 2000, with CP_PORT=abc as 1000.
+    const bool overridden = readOverride(variable, range, number);
+    return configured || overridden;
 }
 
 // Keep these in step with the names startElement reads; the description of rc comes from
@@ -33,6 +99,11 @@
 const ConfigElement kClient("custom_provider_client", {{"name"}});
 const ConfigElement kExecutable("executable", {{"value"}, {"restart_count"}});
 const ConfigElement kTask("associated_task", {{"name"}, {"cannotSendRC"}});
+
+// TCP ports, with 0, which a socket takes as any free port.
+const NumberRange kPorts = {0, 65535};
+// Listen times and restart limits: a negative one is taken too.
+const NumberRange kAnyNumber = {INT_MIN, INT_MAX};
 
 }  // namespace
 
@@ -54,22 +125,12 @@
         }
         const char* productCode = attribute(attributes, "product_code");
         if (productCode != nullptr) server_->setProductCode(productCode);
-        const char* port = attribute(attributes, "port");
-        if (port != nullptr) server_->setPort(atoi(port));
-        // Read after the attribute so that it wins, and applied even when the attribute is absent:
-        // port 1000 with CP_PORT=2000 ends as 2000.
-        const char* envPort = UTL1_GetEnv("CP_PORT", nullptr);
-        if (envPort != nullptr) {
-            server_->setPort(atoi(envPort));
-            TLG1_TRACE(TLG1_DETAIL1, "Override with env var CP_PORT %d", atoi(envPort));
-        }
-        const char* listenTime = attribute(attributes, "listen_time");
-        if (listenTime != nullptr) server_->setListenTime(atoi(listenTime));
-        const char* envListenTime = UTL1_GetEnv("UMX_CPS_LISTENTIME", nullptr);
-        if (envListenTime != nullptr) {
-            server_->setListenTime(atoi(envListenTime));
-            TLG1_TRACE(TLG1_DETAIL1, "Override with env var UMX_CPS_LISTENTIME %d", atoi(envListenTime));
-        }
+        // Without a usable number from either source the server keeps the value it has.
+        int port = 0;
+        if (readSetting(attributes, "port", "CP_PORT", kPorts, &port)) server_->setPort(port);
+        int listenTime = 0;
+        if (readSetting(attributes, "listen_time", "UMX_CPS_LISTENTIME", kAnyNumber, &listenTime))
+            server_->setListenTime(listenTime);
     } else if (strcmp(name, "custom_provider_client") == 0) {
         // A definition still open here never reached its end tag. Clearing current_ before the
         // name check keeps the nested tags of a nameless client from landing in the previous one.
@@ -97,12 +158,10 @@
         const char* restarts = attribute(attributes, "restart_count");
         if (restarts != nullptr) {
             current_->maxRestarts = atoi(restarts);
-            // strtol only checks the text; the limit stays what atoi gave. "3x" is logged yet
-            // allows 3 restarts, while "abc" gives 0 and "-1" stays negative, so neither client is
-            // restarted.
-            char* end = nullptr;
-            strtol(restarts, &end, 10);
-            if (end == restarts || *end != '\0' || current_->maxRestarts < 0)
+            // parseNumber only checks the text; the limit stays what atoi gave, also where
+            // readNumber would refuse the text. "3x" is logged yet allows 3 restarts, while "abc"
+            // gives 0 and "-1" stays negative, so neither client is restarted.
+            if (!parseNumber(restarts).whole || current_->maxRestarts < 0)
                 TLG1_TRACE(TLG1_ERROR,
                            "restart_count <%.64s> of client %s is not a number of at least 0, using %d: the client "
                            "is %s\n",
@@ -110,11 +169,8 @@
                            current_->maxRestarts > 0 ? "restarted that often" : "never restarted");
         }
         // Applies to each client with an executable element, whether or not it has restart_count.
-        const char* envRestarts = UTL1_GetEnv("UMX_CPS_MAXRESTARTS", nullptr);
-        if (envRestarts != nullptr) {
-            current_->maxRestarts = atoi(envRestarts);
-            TLG1_TRACE(TLG1_DETAIL1, "Override with env var UMX_CPS_MAXRESTARTS %d", atoi(envRestarts));
-        }
+        // A refused override leaves the limit read above, or the definition's initial one.
+        readOverride("UMX_CPS_MAXRESTARTS", kAnyNumber, &current_->maxRestarts);
     } else if (strcmp(name, "rc") == 0) {
         const char* rc = attribute(attributes, "rc");
         if (rc == nullptr) {
